A drawing that arrives through a pipe is kept in one buffer that doubles whenever it fills. Each doubling asks for a single contiguous area twice the size, and the old buffer may have to stay alive while its bytes are copied across. A large piped drawing can therefore fail with ENOMEM although the memory it finally needs is there. Growing should only ever need the additional space, and bytes already read should stay where they are. What callers read, the 2 GiB limit and the error results must stay as they are.

The need comes from how `read_whole` grows its storage. It holds one buffer, and whenever `piped.size == capacity` it calls `std::realloc` for 65536 bytes the first time and for twice the current capacity after that. The result is always one contiguous area, because `PipedSource::read_at` hands a single pointer to `copy_at`.

`std::realloc` may extend the area in place, but nothing guarantees it. When it cannot, it allocates the new area, copies everything over and only then frees the old one. At that moment the process holds the old capacity plus twice the old capacity. With a pipe that carries 1.5 GiB, the last step goes from 1 GiB to 2 GiB, so it needs 2 GiB in one piece and may need 3 GiB in total for a moment. In a fragmented or limited address space that request can fail where smaller ones would succeed, and the function then returns ENOMEM.

The contiguity is not something the interface asks for. `ByteSource` only offers `read_at` and `size`, and neither exposes a pointer to the bytes. Callers such as the stream code and the value checks pass their own destination and an offset. So the storage behind a piped source can be in several pieces without any caller noticing, as long as `read_at` joins the pieces.

I therefore keep the piped bytes in blocks that are allocated once and never moved. The first block has 65536 bytes, and every later block is as large as all blocks before it together. The capacity then goes through the same steps as today, 64 KiB, 128 KiB, 256 KiB and so on, but each step allocates only the difference. For the 1.5 GiB pipe the last step becomes one more block of 1 GiB, and the total is 2 GiB with no copy.

Equal-sized blocks are the obvious alternative, and they would waste less at the end of the data. However, up to 2 GiB of small blocks needs a table that itself has to grow, and that brings back either reallocation or a `std::vector`. The comment above `FreeBytes` explains why this code avoids `operator new` here: it fails by throwing, and the exception may find no memory either. With doubling blocks, 16 entries cover the whole range, so a fixed `std::array` inside `PipedBytes` is enough.

The number 16 follows from the limits: 65536 shifted left by 15 is 2^31, which is `kMaxPipedBytes`. I write that relation as a `static_assert`, so changing one of the three constants alone stops the build instead of silently moving the limit. The constants have to be declared before `PipedBytes`, since the array size depends on them, so `kMaxPipedBytes` moves up together with its comment. All these values also fit a 32-bit `std::size_t`, which matters because a small address space is where the present growth hurts most.

Two small functions describe the layout. `piped_block_start(i)` is 0 for the first block and otherwise `kFirstPipedBlock << (i - 1)`, while `piped_block_end(i)` is `kFirstPipedBlock << i`. Reading from the descriptor and reading back both use them, so there is only one definition of where a block begins. Storing offsets next to each pointer would also work, but it would keep data that the index already determines.

The bounds check deserves some care. Today `copy_at` rejects a negative offset with EINVAL, returns 0 at or past the end, and otherwise cuts the request to what is left. The piped source needs exactly the same rules, but it can no longer use the single `memcpy` that follows them. I move the rules into `readable_at`, which returns the number of readable bytes or -1, and let `copy_at` call it. The sources in one piece keep their results, and the two kinds of source cannot drift apart on what an offset means.

A pipe of 100000 bytes shows the difference in growth. Under the present lines the buffer starts at 65536 bytes, fills, and is reallocated to 131072 bytes, with 196608 bytes possibly allocated at once. The remaining 34464 bytes then go into the larger buffer. Under the new lines the first block takes 65536 bytes, the second block is another 65536 bytes, and the peak is 131072 bytes. The first 65536 bytes never move.

Now take a read of 100 bytes at offset 65500 from that source. Today it is one `memcpy` of 100 bytes. With blocks, `readable_at` gives 100, the loop copies 36 bytes from the end of the first block and then 64 bytes from the start of the second, and the call returns 100. A read of 4096 bytes at offset 99000 returns 1000 both before and after, and a read at offset 100000 returns 0 in both cases.

The interface would allow `read_at` to stop at a block boundary and return fewer bytes, because it says that a read may be short before the end. I do not use that freedom. The value checks continue from where a read stopped, but I would have to verify that every other caller does the same, and today a piped source always fills the request when the bytes exist. Joining the blocks in a short loop costs little and leaves the results unchanged.

The loop in `read_whole` keeps its error handling. An EINTR is retried, any other failed read returns its errno, a read of 0 bytes ends the data with success, and a failed allocation returns ENOMEM. Blocks filled before a failure still belong to `piped`, so they are freed when it is destroyed, and there is no longer a `release` and `reset` pair to get right around `realloc`. After the sixteenth block is full the function returns 0, which is how the present code treats a pipe that reaches `kMaxPipedBytes`.

Some details stay as they are on purpose. A pipe whose length is exactly 65536 bytes still causes a second allocation, because the end is only known from a further read that needs somewhere to put its bytes. The last block can also be partly empty, just as the present buffer can. An empty pipe allocates one block and gives a size of 0, and `read_at` then returns before it looks at any block.

A test should write a known pattern longer than 131072 bytes into a FIFO, open it and compare the bytes. The reads that matter cross offsets 65536 and 131072, start exactly on those offsets, and span three blocks in one call. The pattern must not repeat with a period that divides 65536, otherwise a mix-up between blocks would go undetected. Lengths of 0, 65536 and 65537 bytes pin down the ends, and a negative offset should still give -1 with EINVAL.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,24 @@
   std::int64_t size_;
 };
 
-// A read from bytes in memory.
-std::int64_t copy_at(const std::uint8_t* bytes, std::int64_t size, void* dst, std::size_t n, std::int64_t offset) {
+// How many of the n bytes asked for at `offset` a source of `size` bytes in
+// memory can give: 0 at or past the end, -1 with errno set for a negative
+// offset.
+std::int64_t readable_at(std::int64_t size, std::size_t n, std::int64_t offset) {
   if (offset < 0) {
     errno = EINVAL;
     return -1;
   }
   if (offset >= size) return 0;
   const std::size_t left = static_cast<std::size_t>(size - offset);
-  const std::size_t take = n < left ? n : left;
-  if (take > 0) std::memcpy(dst, bytes + offset, take);
-  return static_cast<std::int64_t>(take);
+  return static_cast<std::int64_t>(std::min(n, left));
+}
+
+// A read from bytes that lie in one piece in memory.
+std::int64_t copy_at(const std::uint8_t* bytes, std::int64_t size, void* dst, std::size_t n, std::int64_t offset) {
+  const std::int64_t take = readable_at(size, n, offset);
+  if (take > 0) std::memcpy(dst, bytes + offset, static_cast<std::size_t>(take));
+  return take;
 }
 
 class MemorySource final : public ByteSource {
@@ -71,55 +80,78 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
-};
-
-// What a pipe gave, in a buffer from malloc and realloc: libstdc++'s
-// operator new, the nothrow one too, fails by throwing, and where memory
-// runs out the exception itself may find none.
-struct FreeBytes {
-  void operator()(std::uint8_t* p) const { std::free(p); }
-};
-struct PipedBytes {
-  std::unique_ptr<std::uint8_t, FreeBytes> bytes;
-  std::size_t size = 0;
-};
-
-class PipedSource final : public ByteSource {
- public:
-  explicit PipedSource(PipedBytes&& piped) : piped_(std::move(piped)) {}
-
-  std::int64_t read_at(void* dst, std::size_t n, std::int64_t offset) const override {
-    return copy_at(piped_.bytes.get(), size(), dst, n, offset);
-  }
-  std::int64_t size() const override { return static_cast<std::int64_t>(piped_.size); }
-
- private:
-  PipedBytes piped_;
 };
 
 // Offsets in a drawing are signed 32-bit values: nothing past 2 GiB can be
 // reached, so a pipe is read no further than that.
 constexpr std::size_t kMaxPipedBytes = std::size_t{1} << 31;
 
+// A pipe's bytes are kept in blocks that never move once they are filled.
+// Each block after the first is as large as all before it together, so a
+// short table of blocks reaches kMaxPipedBytes.
+constexpr std::size_t kFirstPipedBlock = 65536;
+constexpr std::size_t kMaxPipedBlocks = 16;
+static_assert(kFirstPipedBlock << (kMaxPipedBlocks - 1) == kMaxPipedBytes);
+
+// The offsets in the pipe's bytes where block i starts and ends.
+constexpr std::size_t piped_block_start(std::size_t i) { return i == 0 ? 0 : kFirstPipedBlock << (i - 1); }
+constexpr std::size_t piped_block_end(std::size_t i) { return kFirstPipedBlock << i; }
+
+// What a pipe gave, in blocks from malloc: libstdc++'s operator new, the
+// nothrow one too, fails by throwing, and where memory runs out the
+// exception itself may find none.
+struct FreeBytes {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+struct PipedBytes {
+  std::array<std::unique_ptr<std::uint8_t, FreeBytes>, kMaxPipedBlocks> blocks;
+  std::size_t size = 0;
+};
+
+class PipedSource final : public ByteSource {
+ public:
+  explicit PipedSource(PipedBytes&& piped) : piped_(std::move(piped)) {}
+
+  std::int64_t read_at(void* dst, std::size_t n, std::int64_t offset) const override {
+    const std::int64_t take = readable_at(size(), n, offset);
+    if (take <= 0) return take;
+    auto* out = static_cast<std::uint8_t*>(dst);
+    std::size_t at = static_cast<std::size_t>(offset);
+    std::size_t left = static_cast<std::size_t>(take);
+    std::size_t i = 0;
+    while (at >= piped_block_end(i)) ++i;
+    // The bytes asked for may run on into the blocks that follow.
+    for (; left > 0; ++i) {
+      const std::size_t part = std::min(left, piped_block_end(i) - at);
+      std::memcpy(out, piped_.blocks[i].get() + (at - piped_block_start(i)), part);
+      out += part;
+      at += part;
+      left -= part;
+    }
+    return take;
+  }
+  std::int64_t size() const override { return static_cast<std::int64_t>(piped_.size); }
+
+ private:
+  PipedBytes piped_;
+};
+
 // Reads a pipe to its end (or to kMaxPipedBytes). Returns 0 or an errno,
-// ENOMEM when the buffer cannot grow.
+// ENOMEM when there is no memory for the next block.
 int read_whole(int fd, PipedBytes& piped) {
-  std::size_t capacity = 0;
-  for (;;) {
-    if (piped.size == capacity) {
-      if (capacity >= kMaxPipedBytes) break;
-      const std::size_t grown = capacity == 0 ? 65536 : capacity * 2;
-      auto* bigger = static_cast<std::uint8_t*>(std::realloc(piped.bytes.get(), grown));
-      if (bigger == nullptr) return ENOMEM;  // the bytes so far are still owned by piped
-      (void)piped.bytes.release();
-      piped.bytes.reset(bigger);
-      capacity = grown;
-    }
-    const ssize_t got = ::read(fd, piped.bytes.get() + piped.size, capacity - piped.size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    piped.size += static_cast<std::size_t>(got);
+  for (std::size_t i = 0; i < kMaxPipedBlocks; ++i) {
+    const std::size_t start = piped_block_start(i);
+    const std::size_t end = piped_block_end(i);
+    auto* block = static_cast<std::uint8_t*>(std::malloc(end - start));
+    if (block == nullptr) return ENOMEM;  // the blocks so far are still owned by piped
+    piped.blocks[i].reset(block);
+    while (piped.size < end) {
+      const ssize_t got = ::read(fd, block + (piped.size - start), end - piped.size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
+      piped.size += static_cast<std::size_t>(got);
+    }
   }
   return 0;
 }
